The outline list model hides two kinds of failure. If the plugin's headings no longer match the model's copy when the reader scrolls, the panel keeps showing old rows and can lose its active mark, and the log says nothing. An index past the end of the list gets an empty answer without a word, and an index made by another model is answered with whatever heading has that row number. In these cases the log should say what went wrong. The outline should also catch up with the plugin, and a foreign index should get no heading.

The model shows its own copy of the headings, so everything depends on that copy matching the plugin. updateActiveRow() assumes that it does. It asks the plugin for activeHeadingID(), returns if the id equals m_activeID, and otherwise looks up the old and the new row with activeRow(). The plugin computes the id from its own current headings, while the rows come from the copy. If the two lists have drifted apart, the id may have no row here, and the function has no branch that notices this.

For example, suppose the copy holds "1:0:Intro" and "2:1:Setup" with the second row active, and the plugin now also holds "2:2:Usage" at position 40 without headingsChanged having reached the model. The reader scrolls to position 50. At present the active id becomes "2:2:Usage", before is row 1 and after is empty. Row 1 loses its mark, no other row gains one, and the third heading stays missing. Nothing is logged, so all anyone sees is a panel without a highlight.

There is a quieter variant. If only the positions of the headings have moved, the active id can stay the same, because an id is made of level, index and text. The present code then returns at the first comparison, and the rows keep their old pos values. For this reason I put the check before the comparison of ids, and I compare whole lists instead of testing whether the new id has a row. HeadingItem compares all four fields, so a changed pos counts as a difference too.

On a difference I log a warning with both row counts and call reload(), which refreshes the headings and the active id together. In the first example the warning gives 2 and 3, the model then has three rows, and activeRow() answers 2. A warning alone would leave the panel wrong. A silent reload would hide a missing notification that should be fixed in the plugin. The function returns after reload(), since the id is already current and there is no separate mark left to move.

The check runs on every change of the top visible position, so its cost matters. QList shares its storage between copies, and its equality operator returns early when both lists point to the same storage. As long as the copy was taken from the plugin's list and neither has changed, the comparison does not walk the headings. A plugin that emits topVisiblePositionChanged between storing new headings and announcing them would cause a warning and one extra reload, with the right rows at the end. I expect the plugin does not do that, but its setHeadings() still has to be checked.

In data(), one condition covers an invalid index and a row past the end, and both get an empty QVariant. I keep the invalid index silent, because asking about no item is ordinary in Qt. A valid index whose row is too large is different: it was probably kept across a reset. It still gets an empty value, but the log now names the row and the number of headings. With four headings, an index for row 7 returns an empty value both before and after, and only the warning is new.

The present condition misses an index that belongs to another model altogether. Row 2 of some other model passes the test today if there are at least three headings, and the caller gets the third heading's text as if the question made sense. I compare index.model() with this, log the index and return an empty value. QAbstractItemModel::checkIndex() could find both mistakes, but its messages go to Qt's own category. I prefer one category, markloom.outline, for everything this model reports. The outline view creates its own OutlineListModel, so its indexes should pass unchanged.

A test can set headings on the plugin under a QSignalBlocker, release it and then scroll to one of the new headings. It should expect the warning through QTest::ignoreMessage, the new row count and the right activeRow(). A second case should shift only pos and read PositionRole. For data(), one index taken from another model and one kept from a longer list should both give an invalid QVariant and a warning, while a plain QModelIndex() gives the same value without one. The comment at the top says that updateActiveRow touches just the active mark, so it has to mention the exception.

@@ -2,13 +2,21 @@
  * Mirrors a plugin's outline into a flat Qt list model. The model keeps its own copy of the
  * headings and the active id, and views read only that copy. reload refreshes both when the
  * headings or the plugin change, while updateActiveRow follows scrolling and touches just the
- * active mark.
+ * active mark, unless it finds that the copy no longer matches the plugin's headings: then it
+ * reports that and reloads. data reports an index that names no row of this model.
  */
 #include "Markloom/Outline/OutlineListModel.h"
 
 #include "Markloom/Outline/OutlinePlugin.h"
 
+#include <QLoggingCategory>
+
 namespace Markloom {
+
+namespace {
+// What goes wrong between the model, its plugin and its views.
+Q_LOGGING_CATEGORY(outlineLog, "markloom.outline")
+} // namespace
 
 OutlineListModel::OutlineListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -59,6 +67,16 @@
 
 void OutlineListModel::updateActiveRow()
 {
+    // Scrolling changes no heading, so a difference here is a change the model was not told of.
+    // The active id comes from the plugin's list and might have no row in the old copy, or the
+    // same id might stand at another position; only a reload puts both right.
+    if (m_plugin && m_plugin->headings() != m_headings) {
+        qCWarning(outlineLog) << "The plugin's headings changed without notice to the model, which shows"
+                              << m_headings.size() << "rows for" << m_plugin->headings().size()
+                              << "headings; reloading";
+        reload();
+        return;
+    }
     const std::optional<QString> activeID = m_plugin ? m_plugin->activeHeadingID() : std::nullopt;
     if (activeID == m_activeID)
         return;
@@ -92,8 +110,20 @@
 
 QVariant OutlineListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_headings.size())
+    // No item was asked about, which is no mistake.
+    if (!index.isValid())
         return {};
+    // Another model's row number says nothing about the headings here.
+    if (index.model() != this) {
+        qCWarning(outlineLog) << "Data asked for with an index of another model:" << index;
+        return {};
+    }
+    // Most likely an index kept from before the list became shorter.
+    if (index.row() >= m_headings.size()) {
+        qCWarning(outlineLog) << "Data asked for row" << index.row() << "while the outline has"
+                              << m_headings.size() << "headings";
+        return {};
+    }
     const HeadingItem &heading = m_headings.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
